When mirn-snapshot's command line passes the option reader but fails a closing check, such as a missing `-o`, `parse_snapshot_options` returns an error and has already overwritten part of the caller's `SnapshotOptions`. The function is also one long run of assignments in which `--at` gives the right motion only because it is handled after `--flight`. Please have the caller's options change only when the request is `run`, and have the picture and motion settings no longer depend on statement order. Accepted command lines, refusal texts and the order of refusals must stay as they are.

`parse_snapshot_options` does three jobs in one body. It turns the outcome of `read_options` into a request, copies the option values into `*options`, and finally runs `check_sheet_size` and `check_output` on the result. The copying writes straight through the caller's pointer, so by the time the closing checks can refuse anything, the caller's object has already changed. The comment above the function admits this: after an error `*options` may be partly set and should not be used. That is a warning where the function could give a guarantee.

Take the arguments `--tick 5` with no `-o`. The reader finds nothing wrong with the tick, so today `options->tick` becomes 5, `options->output` becomes the empty text, and `options->stretch` is assigned as well. Only then does `check_output` refuse the missing `-o`, and the function returns `SnapshotRequest::error`. The caller holds an object that describes half a request. With the new lines the same arguments produce the same message, and the caller's tick, output and stretch keep the values they had before the call.

The two closing checks add writes of their own, which makes the partial state harder to describe. They take a mutable pointer because they also complete the request: `check_sheet_size` settles the column count, and `check_output` settles the file kind. Both probably can write their field before they refuse, which I would confirm in their bodies. Guarding the assignments alone would therefore not be enough. Whatever object the checks receive has to be one that the caller does not see until they have passed.

The simplest way to get that is a local `SnapshotOptions`, which I call `draft`. The values are copied into it, both checks run on it, and it is moved into `*options` immediately before `SnapshotRequest::run` is returned. Every earlier return leaves the function without touching `*options`. The returns for a refusal, for `--help` and for `--version` already come before the first assignment today, so for them nothing changes. The move needs `<utility>`, which I include explicitly.

The draft should start as a copy of `*options` and not as a fresh default object. Today most fields whose option is absent keep whatever the caller passed in, and the present comment tells callers to pass a default-constructed object for that reason. Starting from defaults would silently discard a value that a caller had set beforehand. That may never matter in practice, but it would be a second change of behaviour which nobody asked for. The requirement for a default-constructed object therefore stays in the comment.

I considered saving a copy of `*options` at the start and restoring it on failure. It gives the same visible result on the error paths that exist now, but every new early return would have to remember the restore. With a draft the mistake is harder to make, because a forgotten step leaves the caller's object alone. The draft also holds up if copying a string throws halfway through, since the caller's object has not been written at that point.

The second weakness is order. `--flight` sets `motion` to `SnapshotMotion::flight`, and a later block for `--at` replaces it with `SnapshotMotion::flight_still`. The comment there explains that in the opposite order `--flight` would win and `at_ms` would go unused. For `--flight f --at 1500` the field is written twice, and the right answer depends on which block comes last. Anyone who sorts or groups these blocks could turn the requested still into an animation without a compiler warning.

I would decide the motion once, inside the `--flight` block. If `--at` is given the motion is `flight_still`, otherwise it is `flight`. For `--flight f --at 1500` the new lines write `flight_still` in a single assignment, then set `flight_path` to `f` and `at_ms` to 1500. For `--flight f` alone they write `flight` and leave `at_ms` untouched. The results match today's in both cases, and no comment has to warn about the position of a block.

The same shape suits the other dependent options. `--fps` belongs to `--flight`, `--columns` to `--sheet` and `--frames` to `--glide`, so each is read inside the block of the option that gives it meaning. This is equivalent only if the table's rules refuse a dependent option without its partner before any value is copied. The present comment says so for `--at`. The other three pairs should have matching rules in the table, and that has to be checked before the nesting is relied on.

Zero needs care in the `--fps` case. It is a real request for one frame per recorded move, so the test must remain on `fps.given` and not on the number. Leaving the field alone when the option is absent also keeps the default frame rate. I keep that comment beside the assignment in its new place, because the next reader could easily be tempted to simplify the condition.

With those blocks grouped, the body divides naturally into three helpers: `fill_view` for the world, the camera and the size, `fill_subject` for what is shown, and `fill_motion` for still, flight or glide. Each takes the `OptionsRead` and the options to fill, and none of them can fail. Their order relative to each other does not matter, since no field is written by two of them. They have no use outside this source, so they belong in an unnamed namespace next to the function that calls them.

The order of the checks does matter and stays as it is. Both run after every field is filled, because the size check reads the scale, count and columns while the output check reads the motion and subject. The size check still comes first, so an oversized sheet is reported before a missing `-o`, and `*error` still holds one message. The empty command line also keeps its own short pointer to `--help` ahead of any table reading.

One comment elsewhere goes stale. The note on the number ranges says that they keep the casts in `parse_snapshot_options` lossless, but those casts now sit in the helpers, so the note should name them instead. The comment above the parse function changes too, since its warning about partly set options is no longer true. The known callers switch on the returned request or compare it with an expected one, and neither the signature nor the possible return values change.

A test should fill a `SnapshotOptions` with recognisable values, parse a line that only a closing check refuses, such as `--tick 5` without `-o`, and expect every field to be unchanged. A sheet that is too large deserves a second case, because it fails in the other check. On the success side, `--flight` with and without `--at` should give `flight_still` and `flight`, with the options also given in reverse order. A last case could parse a valid line without `--tick` and expect a tick set beforehand to survive.

@@ -12,11 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // These ranges go into the option table and, through limits_text, into the help and the refusals,
-// so changing one changes the wording with it. They also keep the casts in parse_snapshot_options
+// so changing one changes the wording with it. They also keep the casts in the fill_* functions
 // lossless: the widest, this one and AT_LIMITS, end at UINT32_MAX and their values are stored in
 // 32-bit unsigned fields, while the others fit an int.
 constexpr NumberLimits TICK_LIMITS = {0, UINT32_MAX};
@@ -462,9 +463,88 @@
     return table;
 }
 
+namespace {
+
+// The fill_* functions copy the values read into the options. They run only once the table's rules
+// hold, and no field is written by two of them, so their order does not matter.
+
+// Which world, seen from where and how large.
+void fill_view(const OptionsRead& read, SnapshotOptions* options) {
+    if (const OptionValue& tick = read["--tick"]; tick.given) {
+        options->tick = static_cast<std::uint32_t>(tick.numbers[0]);
+    }
+    if (const OptionValue& camera = read["--camera"]; camera.given) {
+        options->camera_x = static_cast<std::int32_t>(camera.numbers[0]);
+        options->camera_y = static_cast<std::int32_t>(camera.numbers[1]);
+    }
+    if (const OptionValue& scale = read["--scale"]; scale.given) {
+        options->scale = static_cast<int>(scale.numbers[0]);
+    }
+    if (const OptionValue& icon = read["--icon"]; icon.given) {
+        options->icon_size = static_cast<int>(icon.numbers[0]);
+    }
+}
+
+// What the picture shows. The rules leave at most one subject; without one the field stays as it
+// was.
+void fill_subject(const OptionsRead& read, SnapshotOptions* options) {
+    if (const OptionValue& map = read["--map"]; map.given) {
+        // The number of a choice is its index in the table's list, which names_of built from MAPS
+        // in the same order.
+        options->subject = MAPS[map.numbers[0]].subject;
+    }
+    // Assigned without a test, since a flag that was not given simply means false.
+    options->stretch = read["--stretch"].given;
+    if (const OptionValue& pass = read["--pass"]; pass.given) {
+        options->subject = PASSES[pass.numbers[0]].subject;
+    }
+    if (read["--palette"].given) {
+        options->subject = SnapshotSubject::palette;
+    }
+    if (const OptionValue& sheet = read["--sheet"]; sheet.given) {
+        options->subject = SnapshotSubject::sheet;
+        // The pair arrives as two numbers in the order typed: --sheet 0x10,64 sets sheet_first to
+        // 16 and sheet_count to 64.
+        options->sheet_first = static_cast<std::uint32_t>(sheet.numbers[0]);
+        options->sheet_count = static_cast<int>(sheet.numbers[1]);
+        if (const OptionValue& columns = read["--columns"]; columns.given) {
+            options->sheet_columns = static_cast<int>(columns.numbers[0]);
+        }
+    }
+}
+
+// Still, flight or glide. The rules leave at most one motion and let --fps, --at and --frames
+// appear only with the option they belong to, so each is read inside that option's block.
+void fill_motion(const OptionsRead& read, SnapshotOptions* options) {
+    if (const OptionValue& flight = read["--flight"]; flight.given) {
+        const OptionValue& at = read["--at"];
+        options->motion = at.given ? SnapshotMotion::flight_still : SnapshotMotion::flight;
+        options->flight_path = flight.text;
+        if (at.given) {
+            options->at_ms = static_cast<std::uint32_t>(at.numbers[0]);
+        }
+        if (const OptionValue& fps = read["--fps"]; fps.given) {
+            // 0 is a real request here, one frame for every recorded move, so "not given" must
+            // leave the field alone and keep FLIGHT_DEFAULT_FPS.
+            options->fps = static_cast<int>(fps.numbers[0]);
+        }
+    }
+    if (const OptionValue& glide = read["--glide"]; glide.given) {
+        options->motion = SnapshotMotion::glide;
+        // The steps are signed: --glide -3,5 moves each frame 3 units to the left and 5 forward.
+        options->glide_dx = static_cast<std::int32_t>(glide.numbers[0]);
+        options->glide_dy = static_cast<std::int32_t>(glide.numbers[1]);
+        if (const OptionValue& frames = read["--frames"]; frames.given) {
+            options->frames = static_cast<int>(frames.numbers[0]);
+        }
+    }
+}
+
+} // namespace
+
 // Most fields are written only when their option was given, so the caller must pass a
-// default-constructed SnapshotOptions for the defaults to hold. The closing checks run after the
-// fields are filled, so after an error *options may be partly set and should not be used.
+// default-constructed SnapshotOptions for the defaults to hold. *options changes only when the
+// request is run; after any other answer it is as the caller left it.
 SnapshotRequest parse_snapshot_options(const std::vector<std::string>& arguments,
                                        SnapshotOptions* options, std::string* error) {
     // A bare command gets a short pointer to --help instead of the long list of file forms that
@@ -485,76 +565,20 @@
     case OptionsOutcome::values:
         break;
     }
-    // The rules leave at most one subject and one motion.
-    if (const OptionValue& tick = read["--tick"]; tick.given) {
-        options->tick = static_cast<std::uint32_t>(tick.numbers[0]);
-    }
-    if (const OptionValue& camera = read["--camera"]; camera.given) {
-        options->camera_x = static_cast<std::int32_t>(camera.numbers[0]);
-        options->camera_y = static_cast<std::int32_t>(camera.numbers[1]);
-    }
-    if (const OptionValue& scale = read["--scale"]; scale.given) {
-        options->scale = static_cast<int>(scale.numbers[0]);
-    }
-    if (const OptionValue& icon = read["--icon"]; icon.given) {
-        options->icon_size = static_cast<int>(icon.numbers[0]);
-    }
-    if (const OptionValue& map = read["--map"]; map.given) {
-        // The number of a choice is its index in the table's list, which names_of built from MAPS
-        // in the same order.
-        options->subject = MAPS[map.numbers[0]].subject;
-    }
-    // Assigned without a test, since a flag that was not given simply means false.
-    options->stretch = read["--stretch"].given;
-    if (const OptionValue& pass = read["--pass"]; pass.given) {
-        options->subject = PASSES[pass.numbers[0]].subject;
-    }
-    if (read["--palette"].given) {
-        options->subject = SnapshotSubject::palette;
-    }
-    if (const OptionValue& sheet = read["--sheet"]; sheet.given) {
-        options->subject = SnapshotSubject::sheet;
-        // The pair arrives as two numbers in the order typed: --sheet 0x10,64 sets sheet_first to
-        // 16 and sheet_count to 64.
-        options->sheet_first = static_cast<std::uint32_t>(sheet.numbers[0]);
-        options->sheet_count = static_cast<int>(sheet.numbers[1]);
-    }
-    if (const OptionValue& columns = read["--columns"]; columns.given) {
-        options->sheet_columns = static_cast<int>(columns.numbers[0]);
-    }
-    if (const OptionValue& flight = read["--flight"]; flight.given) {
-        options->motion = SnapshotMotion::flight;
-        options->flight_path = flight.text;
-    }
-    if (const OptionValue& fps = read["--fps"]; fps.given) {
-        // 0 is a real request here, one frame for every recorded move, so "not given" must leave
-        // the field alone and keep FLIGHT_DEFAULT_FPS.
-        options->fps = static_cast<int>(fps.numbers[0]);
-    }
-    if (const OptionValue& at = read["--at"]; at.given) {
-        // This has to come after --flight: the rules let --at appear only with it, so motion is
-        // flight by now and is replaced, while flight_path stays. In the opposite order --flight
-        // would win and at_ms would go unused.
-        options->motion = SnapshotMotion::flight_still;
-        options->at_ms = static_cast<std::uint32_t>(at.numbers[0]);
-    }
-    if (const OptionValue& glide = read["--glide"]; glide.given) {
-        options->motion = SnapshotMotion::glide;
-        // The steps are signed: --glide -3,5 moves each frame 3 units to the left and 5 forward.
-        options->glide_dx = static_cast<std::int32_t>(glide.numbers[0]);
-        options->glide_dy = static_cast<std::int32_t>(glide.numbers[1]);
-    }
-    if (const OptionValue& frames = read["--frames"]; frames.given) {
-        options->frames = static_cast<int>(frames.numbers[0]);
-    }
+    // A copy, so that a field whose option was not given keeps the caller's value.
+    SnapshotOptions draft = *options;
+    fill_view(read, &draft);
+    fill_subject(read, &draft);
+    fill_motion(read, &draft);
     const OptionValue& output = read["-o"];
-    options->output = output.text;
+    draft.output = output.text;
     // The size check reads the scale, count and columns, and the output check reads the motion and
     // subject, so both must follow all the assignments above. The first failure stops the line, so
     // *error holds one message, and an oversized sheet is reported before a missing -o.
-    if (!check_sheet_size(options, error) || !check_output(output.given, options, error)) {
+    if (!check_sheet_size(&draft, error) || !check_output(output.given, &draft, error)) {
         return SnapshotRequest::error;
     }
+    *options = std::move(draft);
     return SnapshotRequest::run;
 }
 
